Starting the rule tests costs more than it should. Each process first builds the whole sentence table on the heap, copies its strings again when the rows are handed to GoogleTest, and puts together a name for each row, even when a filter selects a single sentence. The check that every rule has both kinds of sentence also walks the entire table twice per rule. Make this set-up cheap, so that running one row isn't weighed down by all the others. The sentences, expected outcomes, test names and what is checked must stay as they are.

The cost here isn't in judging one sentence but in what happens before any sentence is judged. `CASES` is a `const std::vector<RuleCase>` at namespace scope, so it is built during dynamic initialisation of every process that runs this test binary. That happens whether the process runs all rows, a single filtered row, or only lists the tests. If the build registers each row as a separate test, which is probable but still has to be checked, the price is paid once per row.

Each `RuleCase` holds four `std::string` members: `language`, `text`, `flagged` and `proposal`. Only `rule` is a view. The vector is filled from an initializer list, so the strings are first constructed in a temporary array and then copied into the vector, because an initializer list can't be moved from. `testing::ValuesIn(CASES)` then copies the rows into GoogleTest's own container, and GoogleTest copies a row again when it makes the test for it. Text that doesn't fit a string's inline buffer needs a fresh allocation at each of these steps.

The second row shows this well. Its text is "Er wohnt in Haus Nr. 5 seit ca. 1990 n. Chr. in Bonn.", which is 53 bytes and too long for the inline buffer of the usual standard libraries. Under the present code it is allocated for the temporary array, allocated again for the vector, and again for each copy GoogleTest makes. With views, the row is a set of pointers and lengths into a string literal that is already in the binary, so copying it never touches the heap.

None of these strings needs an owner. Everything in the table is a literal, an `errorcode` constant or `ANY_PROPOSALS`, and all of them live as long as the program. I therefore make the remaining four fields `std::string_view`, turn `ANY_PROPOSALS` into a `constexpr` view, and declare `CASES` as a `constexpr` array. The compiler then does the work, and nothing is left to construct at start-up. The `constexpr` also acts as a guard, because a row that needed an allocated string would no longer compile.

I considered keeping the vector and only changing the fields to views. That would remove the string allocations, but the vector would still be filled at run time for no benefit. A function-local static, built on first use, wouldn't help either, because `ValuesIn` needs the rows as soon as the tests are registered. A plain array is enough, since GoogleTest has an overload of `ValuesIn` for arrays and deduces `RuleCase` from it, so the argument in `INSTANTIATE_TEST_SUITE_P` can stay as it is.

Two comments become wrong with this and have to follow. The one on `rule` explains why that single field is a view, and now the explanation applies to all five. The one on `ANY_PROPOSALS` warns about the order in which both objects are built at start-up. That hazard disappears, because neither is built at run time any more. The constant still has to be declared before the table, but getting that wrong is now a compile error and not a silent use of an unbuilt string.

`utf16Substring` takes a `const std::string&`, and a view doesn't convert to that implicitly, so its parameter becomes a `std::string_view`. For the conversion I build the `icu::StringPiece` from pointer and length explicitly. That works whether or not the installed ICU can construct one directly from a view, and it doesn't depend on a terminating zero. Offsets and lengths remain UTF-16 code units: in "She said hello” and left." the quote at offset 14 with length 1 still comes back as the whole three-byte character. The comment above the function speaks of cutting the `std::string`, so I reword it to speak of the UTF-8 bytes.

The other users of the fields should need no change. `Checker::check` already takes a `std::string_view`, and `CheckOptions::textLanguage` is a `std::string`, which can be assigned from a view. Comparing a `std::string` with a view works as well, and `EXPECT_EQ` can print both.

The name generator is the other piece of work done for each row at registration. It starts from `std::string(info.param.rule)` and lets the result grow as parts are appended. For a long id such as `MISSING_SPACE_AFTER_SENTENCE`, which has 28 characters, the string is typically allocated for exactly the id and then reallocated as soon as the underscore is appended. If the index and the outcome are known first, the full length can be reserved once. The parts and their order don't change, so the second row is still called `SPELLING_1_silent`. That matters because somebody may filter tests by these names.

The last spot is the test that walks the server's rules. For each rule it runs `std::count_if` over the table twice, yet the expectation only asks whether each count is above zero. `std::any_of` answers the same question and stops at the first match. For `SPELLING` the very first row fires and the second is silent, so the two searches look at one and two rows, where the present code reads the whole table both times. The saving is small beside the start-up cost, but these calls have to change anyway, since an array has no `begin()` member.

I put the search into a small lambda that takes the kind of row, so the two conditions can't drift apart. It is called inside the expectation, after `style ||`, which means a style rule no longer searches the table at all. Those rules are exempt from this condition today, so the outcome is the same. A rule that lacks one kind of row still fails there, still names its id, and still lets the loop go on to the message checks.

No new sentence is needed, because the behaviour under test doesn't move, and the existing rows are the check that the conversion is right. What I want to confirm is that the listed test names are identical before and after, and that the suite passes both as a whole and with a filter for a single row. `std::begin` and `std::end` come from `<iterator>`, so I include that header, and I name `<string>` and `<string_view>` directly as well, since the table now rests on views.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 using veltoserver::Checker;
 using veltoserver::CheckOptions;
@@ -32,18 +35,18 @@
 // fields: an empty flagged makes the row a silent one, and proposal is then never looked at.
 struct RuleCase
 {
-    // A view that doesn't own its characters, so it has to refer to text that outlives the table,
-    // as the errorcode constants do.
+    // Views that don't own their characters, so that GoogleTest can copy a row without allocating.
+    // They have to refer to text that outlives the table, as string literals and the errorcode
+    // constants do.
     std::string_view rule;
-    std::string language;
-    std::string text;
-    std::string flagged;  ///< the text the finding covers; empty: the rule must not fire
-    std::string proposal; ///< the first proposal; empty: none; ANY_PROPOSALS: not checked
+    std::string_view language;
+    std::string_view text;
+    std::string_view flagged;  ///< the text the finding covers; empty: the rule must not fire
+    std::string_view proposal; ///< the first proposal; empty: none; ANY_PROPOSALS: not checked
 };
 
-// Must stay defined above CASES: both are built at start-up in the order they appear here, and the
-// table copies this string into its rows.
-const std::string ANY_PROPOSALS = "*";
+// A constant expression, because the constexpr table below uses it in its rows.
+constexpr std::string_view ANY_PROPOSALS = "*";
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the same namespace as
 // RuleCase. Without it a failing row would be printed as raw bytes instead of its rule, language
@@ -55,10 +58,11 @@
 
 // Offsets and lengths are taken as UTF-16 code units, while the table is UTF-8, so the text is
 // converted before cutting. In "She said hello” and left." the closing quote is at offset 14 with
-// length 1, though it fills three bytes in UTF-8; cutting the std::string directly would split it.
-std::string utf16Substring(const std::string& text, std::size_t offset, std::size_t length)
-{
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+// length 1, though it fills three bytes in UTF-8; cutting the UTF-8 bytes directly would split it.
+std::string utf16Substring(std::string_view text, std::size_t offset, std::size_t length)
+{
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
     // tempSubString only aliases the buffer of u, so the piece is converted while u is alive. ICU
     // pins a range that runs past the end, so a bad offset shows up as a shorter or empty text in
@@ -73,7 +77,10 @@
 // is expected to pass in fr-FR, and “ closes a quotation in the German rows but opens one in the
 // English rows. A silent row may pack several look-alikes into one text, since a finding on any of
 // them fails it.
-const std::vector<RuleCase> CASES = {
+//
+// The table is laid out by the compiler. Every process that runs these tests needs it, even for a
+// single row, so nothing in it may have to be built at start-up.
+constexpr RuleCase CASES[] = {
     // Spelling: abbreviations with their period, and what is never spell-checked.
     {code::SPELLING, "en-US", "I recieve mail.", "recieve", "receive"},
     {code::SPELLING, "de-DE", "Er wohnt in Haus Nr. 5 seit ca. 1990 n. Chr. in Bonn.", "", ""},
@@ -239,9 +246,18 @@
                              // all later ones, which matters to anyone who filters tests by name.
                              // The rule id goes in unchanged, so it may hold only letters, digits
                              // and underscores.
-                             std::string name = std::string(info.param.rule) + "_" +
-                                                std::to_string(info.index) +
-                                                (info.param.flagged.empty() ? "_silent" : "_fires");
+                             const std::string index = std::to_string(info.index);
+                             const std::string_view outcome =
+                                 info.param.flagged.empty() ? "_silent" : "_fires";
+                             // All rows are named at start-up, whichever of them run, so the name
+                             // gets its full size at once instead of growing with each part.
+                             std::string name;
+                             name.reserve(info.param.rule.size() + 1 + index.size() +
+                                          outcome.size());
+                             name += info.param.rule;
+                             name += '_';
+                             name += index;
+                             name += outcome;
                              return name;
                          });
 
@@ -253,15 +269,16 @@
     {
         // Exempts style rules from the row count only; their messages are checked like the others.
         const bool style = rule.kind == "style"; // tested with their switches in checkertests
-        const auto fires = std::count_if(CASES.begin(), CASES.end(),
-                                         [&](const RuleCase& c)
-                                         { return c.rule == rule.id && !c.flagged.empty(); });
-        const auto silent = std::count_if(CASES.begin(), CASES.end(),
-                                          [&](const RuleCase& c)
-                                          { return c.rule == rule.id && c.flagged.empty(); });
+        // One row of each kind is enough, so the search stops at the first match.
+        const auto hasRow = [&](bool silent)
+        {
+            return std::any_of(std::begin(CASES), std::end(CASES),
+                               [&](const RuleCase& c)
+                               { return c.rule == rule.id && c.flagged.empty() == silent; });
+        };
         // EXPECT with the rule id lets the loop go on, so a single run lists all rules that lack
         // rows or messages.
-        EXPECT_TRUE(style || (fires > 0 && silent > 0)) << rule.id;
+        EXPECT_TRUE(style || (hasRow(false) && hasRow(true))) << rule.id;
         EXPECT_FALSE(rule.english.empty() || rule.german.empty() || rule.french.empty()) << rule.id;
         // Catches an English message that was copied into the German or French column and left
         // untranslated.
